A test that uses the fake decoder library cannot choose what GetFrequency, GetBitrate, GetLayer, GetPlayerMode, ResetPlayerMode and Seek return. They always give 44100, 128, 3, 0, 0 and 0, so a player's handling of any other result goes untested.

Let a running test choose these answers through the environment variables FAKE_MPEG_FREQUENCY, FAKE_MPEG_BITRATE, FAKE_MPEG_LAYER, FAKE_MPEG_PLAYER_MODE, FAKE_MPEG_RESET_PLAYER_MODE and FAKE_MPEG_SEEK, without a special build. Unset variables must leave today's answers as they are. A value that is not a decimal 32-bit integer should be reported on stderr and today's answer given.

The fake exists so that a test can decide what the decoder says. For six entry points it cannot. GetFrequency, GetBitrate, GetLayer and GetPlayerMode return the literals 44100, 128, 3 and 0, and ResetPlayerMode and Seek both return a literal 0. The header describes a library whose answers a test sets, and for these six that is not true.

The cause is that these functions never consult anything a test can reach. The shared FakeMpegState has fields for the result of init, the result of Play, the current position, the length and the errors, but none for the stream format, the player mode or the result of a seek. A player that shows the frequency, or that reacts to a Seek result other than 0, can therefore only be exercised with the one built-in value.

The obvious home for these answers would be new fields in FakeMpegState. However, that struct is shared between the library and the tests through the header, and I want this change to stay inside the library source. A new exported setter has the same drawback, because tests would need a declaration for it. The code also suggests a third way, since FAKE_WITHOUT_SEEK already selects a variant at build time. Macros for the six values would follow that pattern, but each combination of values would then need its own build of the library, and a test could not switch values while it runs.

Environment variables avoid both problems. A test can set one in its own process before it calls the player, the library reads it through std::getenv, and neither the header nor the build has to know about it. I read the variable on each call and do not keep the result, so a test can ask for one frequency, change the variable and get another from the same loaded library. The cost of the lookup does not matter in a test double.

One helper, EnvAnswer, takes the variable name and the usual answer. If the variable is unset, it returns the usual answer, which is the same literal the function returns today. With no variables set, all six functions therefore give the results they give now. With FAKE_MPEG_FREQUENCY set to 22050, GetFrequency returns 44100 under the present code, because it ignores the environment, and will return 22050. With FAKE_MPEG_SEEK set to -1, Seek returns 0 today and will return -1.

Parsing needs care, because a mistyped value that is quietly accepted would make a test check the wrong thing. std::atoi would turn 44k1 into 44 without complaint. I use std::strtoll with an end pointer and require that at least one digit was read and that nothing follows the number. For 44k1 the end pointer stops at the k, so the value is rejected and GetFrequency answers 44100. An empty value is rejected as well, because no digits are read from it.

The range check is the other half of the parsing. The entry points return int32_t, so the number has to fit that type. For 3000000000, strtoll returns the number intact, it is greater than INT32_MAX, and the value is rejected instead of being narrowed. For a number too large even for long long, strtoll returns the nearest limit of long long, which also lies outside the int32_t range. The single comparison covers both cases, so errno need not be examined.

A rejected value must not pass in silence, or the author of the test would see the usual answer and wonder why the variable has no effect. The helper therefore prints the variable, its text and the answer it falls back to on stderr. I do not put that message in the state's log, because the log describes calls and tests probably compare it with expected text. For the same reason the six functions stay outside Answer: routing them through it would load a new last error, and there is no FakeCall kind for any of them.

The comment at the top of the file has to change too. It says that everything goes through one global state, which will no longer hold. It should list the variables with their defaults and warn about the one trap in this approach: resetting the state does not clear the environment. A test that sets a variable has to unset it afterwards, or a later test in the same process inherits the answer. Setting a variable while a player thread is calling the library is also unsafe, because getenv is not protected against concurrent modification, so the comment should tell tests to set the variables beforehand. In a build with FAKE_WITHOUT_SEEK there is no Seek to answer, and FAKE_MPEG_SEEK then simply has no effect.

A test should first pin the six defaults with the variables unset. It should then set each variable to a distinct number and check that only the matching function changes, which would catch a swapped name. Beyond that, it should change one variable between two calls and expect both values in turn, and it should try 44k1, an empty value, 2147483647 and 2147483648. Of these four, only 2147483647 should be returned as given, and the others should yield the usual answer.

@@ -1,12 +1,24 @@
 /*
  * Stands in for the decoder library without decoding anything: entry points return canned answers
- * and record how they were called. Everything goes through one global state, which a test reaches
- * with FakeMpegGetState to set answers beforehand and inspect calls afterwards. Calls routed
+ * and record how they were called. Most of this goes through one global state, which a test reaches
+ * with FakeMpegGetState to set answers beforehand and inspect calls afterwards. Six answers that the
+ * state has no field for can be set through environment variables instead, as decimal numbers:
+ *   FAKE_MPEG_FREQUENCY          GetFrequency, 44100 when unset
+ *   FAKE_MPEG_BITRATE            GetBitrate, 128 when unset
+ *   FAKE_MPEG_LAYER              GetLayer, 3 when unset
+ *   FAKE_MPEG_PLAYER_MODE        GetPlayerMode, 0 when unset
+ *   FAKE_MPEG_RESET_PLAYER_MODE  ResetPlayerMode, 0 when unset
+ *   FAKE_MPEG_SEEK               Seek, 0 when unset
+ * Resetting the state does not clear them, so a test that sets one must also unset it. Set them
+ * before another thread calls the library, since getenv does not tolerate concurrent changes.
+ *
+ * Calls routed
  * through Answer are counted, load the error chosen for their kind and may add text to the log.
  * LastError then reports the error of the latest such call, so it must be read before the next one
  * replaces it.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fake_state.h"
@@ -25,6 +37,25 @@
   g_state.lastError = g_state.errorFor[call];
   Log(entry);
   return 0;
+}
+// Returns the number in the environment variable, or the usual answer if the variable is unset or
+// unusable. The variable is read on every call, so a test may change it between two calls.
+int32_t EnvAnswer(const char *variable, int32_t usual) {
+  const char *text = std::getenv(variable);
+  if (!text) {
+    return usual;
+  }
+  // strtoll clamps a number too large for it to a limit of long long, which the int32_t range check
+  // rejects as well.
+  char *end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+    // Reported on stderr and not in the log, which describes calls only.
+    std::fprintf(stderr, "fakempeg: %s=\"%s\" is not a decimal 32-bit integer, answering %d\n",
+                 variable, text, usual);
+    return usual;
+  }
+  return static_cast<int32_t>(value);
 }
 }  // namespace
 
@@ -74,10 +105,10 @@
   return g_state.playResult;
 }
 EXPORT int32_t Close() { return Answer(fcClose, "Close;"); }
-EXPORT int32_t GetFrequency() { return 44100; }
-EXPORT int32_t GetBitrate() { return 128; }
-EXPORT int32_t GetLayer() { return 3; }
-EXPORT int32_t GetPlayerMode() { return 0; }
+EXPORT int32_t GetFrequency() { return EnvAnswer("FAKE_MPEG_FREQUENCY", 44100); }
+EXPORT int32_t GetBitrate() { return EnvAnswer("FAKE_MPEG_BITRATE", 128); }
+EXPORT int32_t GetLayer() { return EnvAnswer("FAKE_MPEG_LAYER", 3); }
+EXPORT int32_t GetPlayerMode() { return EnvAnswer("FAKE_MPEG_PLAYER_MODE", 0); }
 EXPORT int32_t GetCurrentPos() {
   // Empty text keeps position polls out of the log, though they still count and replace the last
   // error.
@@ -88,8 +119,8 @@
   Answer(fcGetLength, "");
   return g_state.length;
 }
-EXPORT int32_t ResetPlayerMode() { return 0; }
+EXPORT int32_t ResetPlayerMode() { return EnvAnswer("FAKE_MPEG_RESET_PLAYER_MODE", 0); }
 #ifndef FAKE_WITHOUT_SEEK
-EXPORT int32_t Seek(int32_t) { return 0; }
+EXPORT int32_t Seek(int32_t) { return EnvAnswer("FAKE_MPEG_SEEK", 0); }
 #endif
 EXPORT int32_t LastError() { return g_state.lastError; }
